Three indexer frame tests send a cancel from the progress callback, which can run on several indexer threads at once. The test that cancels during the fill counts reports in a plain int, and the one that cancels after the merge guards its cancel with a plain bool. If reports overlap, both tests have a data race: the cancel can go out twice and the count can be wrong. Each of the three tests should send exactly one cancel however the reports arrive, treat concurrent reports the same way, and still fail if its cancel was never sent.

Three tests cancel a run from inside its own progress callback, and each keeps its own bookkeeping for that. The test that cancels during leaf conversion uses std::atomic<int> calls, and its comment says why: callbacks may come from several threads, and exactly one of them should see zero. The fill test does the same job with int calls, and the test that cancels after the merge does it with bool sent. So one of the three tests allows for concurrent reports and the other two do not.

The concern applies to all three. The progress updater may be called from several threads at once, and it runs the callback on the updating thread, outside the progress record's lock. The record's lock therefore does not protect anything the callback touches. Whether the fill or the removal of temporary files really reports from more than one thread in these runs still has to be checked, but the tests should not rest on that detail. If the indexer starts reporting from more threads, they would become undefined behaviour without any sign of it.

Take two reports that arrive together in the fill test while calls is 0. With the plain int, both may read 0, both call indexer.cancel(), and both write 1, so the count ends at 1 after two reports. Formally it is a data race, so even that outcome is not guaranteed. With an atomic increment, one report gets 0 and the other gets 1. A single cancel goes out, and the count ends at 2.

The merge test has the same fault in a check-then-set form. Two reports in IMPORT_STAGE_REMOVE_TEMP_FILES can both find sent false before either sets it to true, and then both cancel. Making sent an atomic bool would not be enough if the condition stayed as it is, because the load and the store would still be two separate steps. The test and the update have to be one operation, which is what the increment in the leaf conversion test already gives.

I could change the type of calls in one test and use an exchange on sent in the other. That is the smallest fix, but it leaves three hand-written versions of one rule, and such copies are how two of them came to miss it. I prefer a small helper, CancelOnce, beside Progress. It holds a reference to the indexer and an atomic count, its report() cancels when the count was zero before the increment, and reports() returns the count. The reason for the atomic is then written down once, so the explanation in the leaf conversion test can move there.

The merge test needs one thing more, because only reports from the removal stage may cancel. I keep that stage test in its callback and call report() only when it holds. The stage is now read on every report, where before it was skipped once sent was true. That is harmless, since currentStage takes the record's lock and the callback runs outside it. The info pointer stays a plain pointer: it is set before start and only read afterwards.

Lifetime matters because the callback captures the helper by reference. In each test the helper is declared after the indexer it refers to and before the Progress record that owns the callback. Locals are destroyed in reverse order, so the callback goes first, then the helper, then the indexer. report() also calls cancel from inside start, as the callbacks do today, and cancel returns without waiting for the run to end.

The checks keep their strength. The fill and leaf conversion tests still require at least one report. The merge test still stops with an ASSERT when no removal-stage report arrived, now by asking for a count of at least 1 instead of a true flag. I do not pin an exact number of reports, because how many arrive after the cancel probably depends on thread timing. Running these three tests under a thread sanitizer would be the right way to confirm that the callbacks' own state no longer races.

@@ -52,6 +52,26 @@
     }
 };
 
+// Sends one cancel from a progress callback. The updater runs the callback on the thread that
+// reports, so several reports may arrive at once. The atomic count still counts each of them, and
+// exactly one of them sees zero and sends the cancel. Declare it before the progress record whose
+// callback refers to it.
+class CancelOnce {
+public:
+    explicit CancelOnce(Indexer& indexer) : mIndexer(indexer) {}
+
+    void report()
+    {
+        if (mReports.fetch_add(1) == 0)
+            mIndexer.cancel();
+    }
+    int reports() const { return mReports.load(); }
+
+private:
+    Indexer& mIndexer;
+    std::atomic<int> mReports{0};
+};
+
 // Spaces the points evenly along x from -9 up to, but not including, 9, which keeps them inside
 // the -10 to 10 cube most tests use. A count of 10 gives steps of 1.8: -9, -7.2 and so on up to
 // 7.2. A count of zero gives an empty list, since the division sits inside the loop.
@@ -117,19 +137,16 @@
     setup.stage(linePoints(300000));
     // Declared before the progress record because the callback captures it by reference.
     Indexer indexer;
-    int calls = 0;
+    CancelOnce cancelOnce(indexer);
     // The first report cancels and later ones are merely counted. cancel is therefore called from
     // inside start, so it must not wait for the run to end.
-    Progress progress([&](auto&) {
-        if (calls++ == 0)
-            indexer.cancel();
-    });
+    Progress progress([&](auto&) { cancelOnce.report(); });
     indexer.setInput(setup.status, setup.scan);
     indexer.setConvertProgressUpdater(progress.updater.get());
     indexer.start();
     // Without at least one report no cancel was sent, and the checks below would be judging an
     // ordinary run.
-    EXPECT_GE(calls, 1);
+    EXPECT_GE(cancelOnce.reports(), 1);
     EXPECT_EQ(setup.status->status.load(), fd::StatusCancelled);
     EXPECT_EQ(indexer.getErrorLog(), ie::ErrorTextGenerating);
     EXPECT_EQ(progress.info.currentStage(), ie::IMPORT_STAGE_COMPLETE);
@@ -156,21 +173,14 @@
             makePoint<BasicOctreeImportPoint>(100.0 * source.next(), 100.0 * source.next(), 100.0 * source.next()));
     setup.stage(points);
     Indexer indexer;
-    // Atomic so that callbacks from several threads at once would still be counted correctly, with
-    // exactly one of them seeing zero and sending the cancel.
-    std::atomic<int> calls{0};
+    CancelOnce cancelOnce(indexer);
     // The weight is moved from the default reading stage to leaf building, which aims the first
     // report, and with it the cancel, at the conversion of the leaves.
-    Progress progress(
-        [&](auto&) {
-            if (calls++ == 0)
-                indexer.cancel();
-        },
-        ie::IMPORT_STAGE_BUILD_LEAF_OCTREES);
-    indexer.setInput(setup.status, setup.scan);
-    indexer.setConvertProgressUpdater(progress.updater.get());
-    indexer.start();
-    EXPECT_GE(calls.load(), 1);
+    Progress progress([&](auto&) { cancelOnce.report(); }, ie::IMPORT_STAGE_BUILD_LEAF_OCTREES);
+    indexer.setInput(setup.status, setup.scan);
+    indexer.setConvertProgressUpdater(progress.updater.get());
+    indexer.start();
+    EXPECT_GE(cancelOnce.reports(), 1);
     EXPECT_EQ(setup.status->status.load(), fd::StatusCancelled);
     EXPECT_TRUE(indexer.getErrorLog().empty());
     // Both names are checked: the final one shows that no scan file was published, the temporary
@@ -193,15 +203,13 @@
     // through this pointer. It is filled in right after construction and must be set before start,
     // because the callback dereferences it without a check.
     ie::ConvertProgressInfo* info = nullptr;
-    bool sent = false;
+    CancelOnce cancelOnce(indexer);
     Progress progress(
         [&](auto&) {
-            // The stage test picks the moment after the merge; the flag keeps later reports in the
-            // same stage from cancelling again.
-            if (!sent && info->currentStage() == ie::IMPORT_STAGE_REMOVE_TEMP_FILES) {
-                sent = true;
-                indexer.cancel();
-            }
+            // The stage test picks the moment after the merge; later reports in the same stage are
+            // counted but do not cancel again.
+            if (info->currentStage() == ie::IMPORT_STAGE_REMOVE_TEMP_FILES)
+                cancelOnce.report();
         },
         ie::IMPORT_STAGE_APPEND_PANORAMA);
     info = &progress.info;
@@ -210,7 +218,7 @@
     indexer.start();
     // Stops here if the removal stage was never reported, since without a cancel the scan file
     // would rightly exist.
-    ASSERT_TRUE(sent);
+    ASSERT_GE(cancelOnce.reports(), 1);
     EXPECT_EQ(setup.status->status.load(), fd::StatusCancelled);
     EXPECT_FALSE(fd::XVFileSystem::exists(indexer.getOutputFileName()));
     EXPECT_FALSE(fd::XVFileSystem::exists(setup.status->tempFolder));
